Opening the tempo dialog for a record sets the tempo spin to 120 first and then reloads it, widening its range once it is already laid out. Cut this repeated setup so the dialog opens with less work, showing the same values and ranges as today.

The constructor configures the tempo spin twice. It first calls `setRange(8, 500)` and `setValue(120)`. After both spins are in the grid, it loads the record, possibly calling `setMaximum` or `setMinimum`, and then calls `setValue` again. With a record present, the 120 is normally formatted into the spin only to be replaced. A range change on a `QSpinBox` also discards its cached size hint and calls `updateGeometry`, which invalidates the layout that already holds the spin. This is not a tight loop, but it is the work done each time the dialog opens, and none of it needs repeating.

Everything needed is known before the spins are configured, because `m_Record` is already set. I take the values to show from the record, or from a default `BarStruct` when there is none. Its defaults are bar 1 and tempo 120, which are the values the spins have today without a record. The tempo range then follows from one `std::min` and two `std::max`, so each spin needs one `setRange` and one `setValue`, both before it enters the grid. Blocking signals or updates around the existing sequence would still leave the duplicate calls in place.

For a record tempo of 600, the present lines set 8 to 500, then 120, then a maximum of 600, then 600. The new lines set 8 to 600 and then 600. For a tempo of 3, both versions end with the range 3 to 500 and the value 3, but the new lines reach it without passing through 120. The range must still come before the value, because `QSpinBox` clamps, so I keep that explanation next to the calls.

The lower bound still has to stop at 1: a tempo of 0 or -5 gives the range 1 to 500 and shows 1, as it does now. A bar beyond 9999 is still clamped to 9999. A test should pin down the minimum, maximum and value of the tempo spin for tempos 0, 3, 120 and 600, and for a null record, along with the bar value in each case. The gain is small, so I would check these results rather than a timing.

@@ -40,15 +40,21 @@
     barLabel->setMinimumSize(50, 21);
     m_Bar = new INumericSpinButton(this);
     setObjectId(m_Bar, id + barSpinOffset);
+    // Each spin gets its final range and value once, before the grid holds it. Without a record
+    // the defaults of BarStruct show: bar 1, tempo 120.
+    const BarStruct shown = m_Record != nullptr ? *m_Record : BarStruct();
     m_Bar->setRange(1, 9999);
+    m_Bar->setValue(shown.bar);
     m_Bar->setMinimumSize(40, 18);
     auto* tempoLabel = new QLabel(QStringLiteral("Tempo"), this);
     setObjectId(tempoLabel, id + tempoLabelOffset);
     tempoLabel->setMinimumSize(56, 17);
     m_Tempo = new INumericSpinButton(this);
     setObjectId(m_Tempo, id + tempoSpinOffset);
-    m_Tempo->setRange(8, 500);
-    m_Tempo->setValue(120);
+    // A tempo read from a file may lie outside 8 to 500 and widens the range, down to 1 at the
+    // least. The range comes before the value, because QSpinBox clamps to its range.
+    m_Tempo->setRange(std::min(8, std::max(shown.tempo, 1)), std::max(500, shown.tempo));
+    m_Tempo->setValue(shown.tempo);
     m_Tempo->setMinimumSize(52, 20);
 
     QWidget* buttons = makeButtons({id + buttonCanvasOffset, id + okOffset, id + cancelOffset}, {79, 28},
@@ -61,17 +67,6 @@
     grid->addWidget(m_Tempo, 2, 1);
     grid->addWidget(buttons, 3, 0, 1, 3);
 
-    if (m_Record != nullptr) {
-        m_Bar->setValue(m_Record->bar);
-        // A tempo read from a file may lie outside what can be typed; Ok gives it back unchanged.
-        if (m_Record->tempo > m_Tempo->maximum())
-            m_Tempo->setMaximum(m_Record->tempo);
-        if (m_Record->tempo < m_Tempo->minimum())
-            m_Tempo->setMinimum(std::max(m_Record->tempo, 1));
-        // This comes only after the range is widened, because QSpinBox clamps to its range: a
-        // record tempo of 600 set first would show, and later return, 500.
-        m_Tempo->setValue(m_Record->tempo);
-    }
     m_Bar->setFocus();
     desktop::placeFrame(this, rect);
 }
